The tests for VMacResourceFile say little about access to resources by name. No test checks what SetResourceInfo does, so a rename that is ignored or lost on closing would pass. Lookups by a count-byte name are largely uncovered, as is the name read through a handle. It is also not pinned down which resource wins when two share a name, in one file or across open files. Please cover these cases, including a closed container, the current file and the this-file-only flag. The container's behaviour must not change.

VMacResourceFile lets a caller reach a resource by id or by name, and the name comes in three forms: a zero-terminated text, a count-byte text and a VString. The tests cover access by id well, but access by name unevenly. The closed-container test, for example, asks GetResourceByCName and GetResourceByName and goes straight on to GetResource, so GetResourceByPascalName is skipped between its two siblings.

The larger gap is renaming. SetResourceInfo is the operation that gives an existing resource a new name, and no check looks at its result. If it did nothing at all, a resource named Old would still answer Old after a rename to Renamed, and the suite would stay green. The same holds if the new name lived only in memory and was lost when the file closed.

The work is therefore confined to tests. I rely on what the headers promise: SetResourceInfo renames the resource, the porting layer compares names without regard to the case of ASCII letters, the first match within a file wins, and the search goes from the current file to the files opened before it. Each expected value has to follow from one of these rules or from a check that already stands.

Several checks need the name of a resource by type and id, so I want a small helper beside StoredData, called NameOf. It starts its string with the text leftover instead of an empty one. That detail matters for the empty cases: if GetResourceName returned without touching its output, NameOf would answer leftover and the check would fail, whereas a fresh string would make the same fault look like a correct empty name.

For the rename I use two resources, 128 named Old with the bytes 1, 2, 3 and 129 named Other with the bytes 4, 5. After SetResourceInfo gives 128 the name Renamed, NameOf must answer Renamed, a lookup of renamed in lower case must give 128, and a lookup of Old must give kNoResourceId. The last check is the one that catches a rename that leaves the old name working as a key.

A rename must also leave everything else alone, so the same test compares the data of 128, the name of 129 and the count of 2. All of these checks run twice, once on the container that did the rename and once on a container that has read the file again. No Update is called after the rename, so the second pass also relies on the destructor writing pending changes, as the header says it does.

The order of steps in that second pass needs care. If I simply assigned the result of Create to file, the new container would be made while the old one still had the file open, and the porting layer answers an open file with its own number. The test could then read memory instead of the disk, and the old container would afterwards close the file under the new one. So file is reset first and only then created again.

Empty names deserve their own test because there are two ways to get one. A resource added without a name has none, and an id that is not in the file has no resource at all. Both must answer an empty text. I check GetHandleName in the same place: with the handle of the unnamed resource 129 it must clear a string that held leftover, and with the handle of 128 it must then answer First.

Next come equal names in one file. With 128 named Twin and 129 named TWIN, a lookup of twin matches both, and the first in the file's order, 128, must win. RemoveNamedResource for twin must then take 128 only, after which the same lookup gives 129. A resource of kOtherType with the id 130 and the same name shows that the type separates the names, since it has to be found as 130 both before and after the removal.

Across files the question is which file is asked first. Older holds 128 and Newer holds 129, both named Shared. Newer must answer 129 and Older 128. Once 129 is removed from Newer, its lookup falls back to the 128 in Older, and with SetThisFileOnly(true) it gives kNoResourceId. I remove by id here, because the meaning of RemoveNamedResource for a name that only another file holds is a separate question that this test should not settle by accident.

The existing table of lookups with and without the flag is the right place for the remaining name forms. Its IdFromPascalName row looks only for First in the container's own file, where the answer is 128 in both columns, so it cannot show whether the flag is respected. Looking for Elsewhere under kOtherType gives 500 without the flag and -1 with it. The lookups that return handles are turned into 1 or 0 there, which avoids assuming what GetResourceId answers for no handle.

The table that checks the current file has an IdFromCName row followed directly by UniqueId. Rows for IdFromPascalName, IdFromName and GetResourceByPascalName belong beside it, since the header promises that every operation that names resources by type puts the previous file back. Results are not looked at there, so it does not matter whether an earlier row has already changed a name. None of these rows changes a resource, and the rows after them see the same container.

In the closed-container test, the count-byte lookup must answer kNoResHandle, and IdFromCName and IdFromPascalName must answer kNoResourceId. GetHandleName must leave an empty name. I give it a separate string, because clearing out at that point would weaken a later check that probably depends on out still holding its first text. These calls run while an injected error is pending, so they also take part in showing that the porting layer is not called.

Finally, replacing a resource through AddResource is a rename as well. The replacement test reads the name New after reopening, but it does not ask whether the resource can be found under that name or whether Old still leads to it. Two lookups settle this: New must give 128 and Old must give kNoResourceId. I considered comparing handles instead of ids in these tests, but ids say directly which resource was found and do not depend on how handles are handed out.

@@ -56,6 +56,15 @@
   for (const auto& record : image.resources)
     if (record.type == type && record.id == id) return record.data;
   return {};
+}
+
+/// The name of a resource of the container; empty when it has none or is absent.
+std::u16string NameOf(VResourceFile& file, uint32_t type, int16_t id) {
+  // The string starts with a text, so an empty result shows that the container has cleared it and
+  // not merely left it alone.
+  VUniStr255 name = Text("leftover");
+  file.GetResourceName(name, type, id);
+  return Uni(name);
 }
 
 // The order of a directory walk is unspecified. The callers therefore compare folders with at most
@@ -221,6 +230,13 @@
   EXPECT_FALSE(file.RemoveResource(kTestType, 128));
   EXPECT_FALSE(file.RemoveNamedResource(kTestType, resourceName));
   EXPECT_EQ(file.GetResourceByCName(kTestType, "Name", nullptr), kNoResHandle);
+  EXPECT_EQ(file.GetResourceByPascalName(kTestType, Pascal("Name").data(), nullptr), kNoResHandle);
+  EXPECT_EQ(file.IdFromCName(kTestType, "Name"), kNoResourceId);
+  EXPECT_EQ(file.IdFromPascalName(kTestType, Pascal("Name").data()), kNoResourceId);
+  // A string of its own, so that out still holds its text for the check of GetResourceName.
+  VUniStr255 handleName = Text("leftover");
+  file.GetHandleName(handleName, some);
+  EXPECT_EQ(handleName.GetLength(), 0);
   EXPECT_EQ(file.GetResourceByName(kTestType, resourceName, nullptr), kNoResHandle);
   EXPECT_EQ(file.GetResource(kTestType, 128, nullptr), kNoResHandle);
   EXPECT_EQ(file.GetResourceId(some), kNoResourceId);
@@ -288,6 +304,11 @@
       {"GetResourceId", [&](auto& f) { f.GetResourceId(resource(f)); }},
       {"GetIdByIndex", [](auto& f) { f.GetIdByIndex(kTestType, 1); }},
       {"IdFromCName", [](auto& f) { f.IdFromCName(kTestType, "Second"); }},
+      {"IdFromPascalName",
+       [](auto& f) { f.IdFromPascalName(kTestType, Pascal("Second").data()); }},
+      {"IdFromName", [&](auto& f) { f.IdFromName(kTestType, name); }},
+      {"GetResourceByPascalName",
+       [](auto& f) { f.GetResourceByPascalName(kTestType, Pascal("Second").data(), nullptr); }},
       {"UniqueId", [](auto& f) { f.UniqueId(kTestType); }},
       {"ReleaseResource", [](auto& f) { f.ReleaseResource(kTestType, 129); }},
       {"ReleaseResourceHandle", [&](auto& f) { f.ReleaseResourceHandle(resource(f)); }},
@@ -379,6 +400,26 @@
        -1},
       {"IdFromPascalName",
        [](auto& f) { return f.IdFromPascalName(kTestType, Pascal("First").data()); }, 128, 128},
+      {"IdFromPascalName elsewhere",
+       [](auto& f) { return f.IdFromPascalName(kOtherType, Pascal("Elsewhere").data()); }, 500, -1},
+      {"IdFromName elsewhere",
+       [](auto& f) {
+         VUniStr255 name = Text("Elsewhere");
+         return f.IdFromName(kOtherType, name);
+       },
+       500, -1},
+      {"GetResourceByCName elsewhere",
+       [](auto& f) {
+         return int32_t{f.GetResourceByCName(kOtherType, "Elsewhere", nullptr) != kNoResHandle};
+       },
+       1, 0},
+      {"GetResourceByPascalName elsewhere",
+       [](auto& f) {
+         const Bytes name = Pascal("Elsewhere");
+         return int32_t{f.GetResourceByPascalName(kOtherType, name.data(), nullptr) !=
+                        kNoResHandle};
+       },
+       1, 0},
       {"CountResources", [](auto& f) { return f.CountResources(kTestType); }, 2, 2},
       {"CountResources elsewhere", [](auto& f) { return f.CountResources(kOtherType); }, 1, 0},
       {"HasResource elsewhere", [](auto& f) { return int32_t{f.HasResource(kOtherType, 500)}; }, 1,
@@ -447,6 +488,72 @@
   EXPECT_EQ(Uni(out), u"\u0160");  // 0x8A in the Windows set
 }
 
+TEST_F(VMacResourceFileTest, RenamingChangesTheNameAndNothingElse) {
+  auto file = Create("Rename");
+  Add(*file, kTestType, 128, Bytes{1, 2, 3}, "Old");
+  Add(*file, kTestType, 129, Bytes{4, 5}, "Other");
+  ASSERT_EQ(file->Update(), 0);
+  VUniStr255 renamed = Text("Renamed");
+  file->SetResourceInfo(kTestType, 128, renamed);
+
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      // Closed before it is opened again; otherwise the new container would share the open file
+      // and the checks would not read the disk.
+      file.reset();
+      file = Create("Rename");
+    }
+    EXPECT_EQ(NameOf(*file, kTestType, 128), u"Renamed");
+    EXPECT_EQ(file->IdFromCName(kTestType, "renamed"), 128);
+    EXPECT_EQ(file->IdFromCName(kTestType, "Old"), kNoResourceId);
+    EXPECT_EQ(DataOf(*file, file->GetResource(kTestType, 128, nullptr)), (Bytes{1, 2, 3}));
+    EXPECT_EQ(NameOf(*file, kTestType, 129), u"Other");
+    EXPECT_EQ(file->CountResources(kTestType), 2);
+  }
+}
+
+TEST_F(VMacResourceFileTest, UnnamedAndAbsentResourcesHaveAnEmptyName) {
+  auto file = Create("Unnamed");
+  Add(*file, kTestType, 128, Bytes{1}, "First");
+  Add(*file, kTestType, 129, Bytes{2});
+  EXPECT_TRUE(NameOf(*file, kTestType, 129).empty());
+  EXPECT_TRUE(NameOf(*file, kTestType, 130).empty());
+  VUniStr255 out = Text("leftover");
+  file->GetHandleName(out, file->GetResource(kTestType, 129, nullptr));
+  EXPECT_EQ(out.GetLength(), 0);
+  file->GetHandleName(out, file->GetResource(kTestType, 128, nullptr));
+  EXPECT_EQ(Uni(out), u"First");
+}
+
+TEST_F(VMacResourceFileTest, EqualNamesLeadToTheFirstResourceOfTheType) {
+  auto file = Create("Twins");
+  Add(*file, kTestType, 128, Bytes{1}, "Twin");
+  Add(*file, kTestType, 129, Bytes{2}, "TWIN");
+  Add(*file, kOtherType, 130, Bytes{3}, "Twin");
+  VUniStr255 twin = Text("twin");
+  EXPECT_EQ(file->IdFromName(kTestType, twin), 128);
+  EXPECT_EQ(file->IdFromName(kOtherType, twin), 130);
+  // Removal takes the resource that the lookup finds and leaves the others with that name.
+  EXPECT_TRUE(file->RemoveNamedResource(kTestType, twin));
+  EXPECT_EQ(file->IdFromName(kTestType, twin), 129);
+  EXPECT_EQ(file->IdFromName(kOtherType, twin), 130);
+}
+
+TEST_F(VMacResourceFileTest, OwnNameHidesTheSameNameInAnOlderFile) {
+  auto older = Create("Older");
+  Add(*older, kTestType, 128, Bytes{1}, "Shared");
+  auto file = Create("Newer");
+  Add(*file, kTestType, 129, Bytes{2}, "Shared");
+  EXPECT_EQ(file->IdFromCName(kTestType, "Shared"), 129);
+  EXPECT_EQ(older->IdFromCName(kTestType, "Shared"), 128);
+  // Without a match of its own the container goes on to the older file, unless the flag forbids it.
+  EXPECT_TRUE(file->RemoveResource(kTestType, 129));
+  EXPECT_EQ(file->IdFromCName(kTestType, "Shared"), 128);
+  file->SetThisFileOnly(true);
+  EXPECT_EQ(file->IdFromCName(kTestType, "Shared"), kNoResourceId);
+}
+
 // --- Adding and removing -----------------------------------------------------------
 
 TEST_F(VMacResourceFileTest, FreshIdsFollowTheThisFileOnlyFlag) {
@@ -476,6 +583,9 @@
   VUniStr255 name;
   reopened->GetResourceName(name, kTestType, 128);
   EXPECT_EQ(Uni(name), u"New");
+  // The replacement is found under its new name alone.
+  EXPECT_EQ(reopened->IdFromCName(kTestType, "New"), 128);
+  EXPECT_EQ(reopened->IdFromCName(kTestType, "Old"), kNoResourceId);
   EXPECT_EQ(DataOf(*reopened, reopened->GetResource(kTestType, 128, nullptr)),
             (Bytes{4, 5, 6, 7, 8}));
 }
